When a caller answers a message but refuses to quote it, no test checks the resulting text. A refused quote that slipped into the reply would go unnoticed. Cover that case in the line editor, with and without typed text, and in a stored reply.

The quote question has two answers, and the text is checked for only one of them. The colour check in the line editor's test answers "y" to the "replying to" prompt and looks for the green "JS>" line. In the posting test, the checks on the stored reply cover `to_user`, `reply_to`, `reply_msgid` and `subject`, but not `body`. If the editor loaded the quote despite an "n", those four checks would still hold.

I want the refusal pinned where the quote is made, so most of the new checks call `line_editor` directly with the same `answered` message. A row in the existing table would be the other choice, but the table probably ties being asked to being quoted, so a refusal would need another field and a branch. A short loop ahead of the colour check keeps that table as it is. It uses its own user, "Refuser", and a plain terminal, so the listing can be compared without colour codes.

Two inputs matter. With "/L" and "/S" alone after the "n", the result must be `std::nullopt`, because an empty editor has nothing to save. With "sure" typed first, the result must be exactly "sure", and the listing must show it as line 1; a quote loaded above it would push it further down. In both runs "JS>" must not appear anywhere in the output, which also catches a quote that is displayed but later left out of the body.

The stored reply gets one more check: `m.body` must equal "sure". Under the present checks, a stored body of " JS> first line" followed by "sure" would pass as long as the links and the subject were right; with the new check it fails. This relies on that dialogue refusing the quote and typing "sure", which should be checked against its steps. The program itself needs no change, since these checks only describe what refusing already means.

@@ -319,6 +319,21 @@
     } else {
       // Without a quote and without typed text there is nothing to save.
       EXPECT_EQ(body, std::nullopt);
+    }
+  }
+  // After a no the editor starts empty: only what is typed is the body, and without typed text
+  // there is nothing to save.
+  const User refuser = b.add_user("Refuser", "secret1", 50);
+  const std::vector<std::pair<std::string, std::optional<std::string>>> refusals = {
+      {"/L\r/S\r", std::nullopt}, {"sure\r/L\r/S\r", "sure"}};
+  for (const auto& [keys, typed] : refusals) {
+    SCOPED_TRACE(typed.value_or("nothing typed"));
+    Caller k = plain_caller(b, refuser, {{"replying to", "n"}, {"help", keys}});
+    EXPECT_EQ(k.run(line_editor(k.s(), answered)), typed);
+    EXPECT_EQ(k.seen().find("JS>"), std::string::npos) << k.seen();
+    // A quote above the typed text would give it a higher number.
+    if (typed) {
+      EXPECT_NE(k.seen().find("  1: " + *typed + "\r\n"), std::string::npos) << k.seen();
     }
   }
   // In colour the quote shows green under the rule.
@@ -507,6 +522,8 @@
   EXPECT_EQ(m.reply_to, one.num);
   EXPECT_EQ(m.reply_msgid, one.msgid);
   EXPECT_EQ(m.subject, "re: lunch");
+  // The quote was refused, so the typed line is the whole text.
+  EXPECT_EQ(m.body, "sure");
   EXPECT_EQ(online_nodes(b.state())[0].doing, "posting in General chat");
   // Ctrl-C at the To prompt also means All.
   Caller c = plain_caller(b, u, {{"To: Alice", "\x03"}, {"Subject: ", "x\r"}, {"replying to", "n"},
